Thumbnail decoding is meant to keep the working buffers of just one picture in memory, but today both sets exist together when a sub-handle is first created, and again when a caller goes back to the main picture. A call refused for its frame header, a destination that is too small or a null destination can also allocate or swap buffers before it fails. Release one picture's buffers before building the other's, and leave the buffers alone when the header or destination is refused. Result codes, reported sizes and decoded pictures should stay the same, so that size queries become cheap and peak memory drops.

The main handle and the thumbnail's sub-handle are supposed to take turns holding working buffers, and the opening comment says that only one picture's buffers exist at a time. The present order of steps breaks that promise in two places, and it also does the expensive work before the cheap refusals. Both problems come from where the buffer steps sit relative to the checks, so I want to treat them as one change.

The first overlap is in `thumbnail_picture`. When there is no sub-handle yet, `create_sub_handle` runs first, and only afterwards does `kyr_dec_mem_destroy(handle)` release the main buffers. The sub-handle comes from the ordinary create functions, which allocate working buffers for a CPU handle. At that moment the main set and the thumbnail set are both alive.

The second overlap is on the way back. In `decode_thumbnail`, a handle whose buffers are absent is rebuilt as soon as `wanted` is false. The sub-handle's buffers are released later, in `main_picture`. A caller that alternates between thumbnail and main picture therefore reaches the combined peak each time it returns to the main one.

That early rebuild has another cost: it precedes the header checks that follow it. A frame with the wrong width can make the library allocate a full set of main buffers and then be refused. I can drop this rebuild without replacing it, because `main_picture` already rebuilds absent buffers itself. The condition also shows that the later checks must cope without buffers: when `wanted` is true the rebuild is skipped, and the same checks still run.

The destination checks come too late as well. In both picture functions `store_output_size` runs after the buffers have been traded, and the null test on `dst` sits even further down, inside `decode_picture`. The interface stores the needed size even when it does not fit, so passing a small capacity is a reasonable way to ask for the size. Today that question can cost a release and an allocation, although the answer depends only on the picture's dimensions and format.

Take a CPU handle for 640x480 in 4:2:0 with a valid embedded thumbnail of 160x120, called with a capacity of 1 and the thumbnail wanted. The needed size is 160 * 120 * 3 / 2, which is 28800 bytes. Under the present lines the sub-handle is created, the main buffers are destroyed, 28800 is stored and the call returns -1. Under the new lines 28800 is stored and -1 is returned, but no sub-handle appears and the main buffers stay in place.

Now take the same handle after a successful thumbnail decode, called for the main picture with room for its 460800 bytes. Today the main buffers are rebuilt while the 160x120 set still exists, and that set is freed afterwards. With the new order the destination is accepted first, then the sub-handle's buffers are released, and then the main set is built. The picture is decoded from the same position info and data with the same quantisation tables.

To get there I gather the destination work into `check_destination`. It stores the output size, reports width and height, and refuses a null `dst` when the handle decodes on the CPU. The order inside it matters. A capacity that is too small still returns before width and height are written, as it does now, while a null destination still leaves all the sizes filled in. The accelerator variant passes a null `dst` by design, so the null test applies only when `pass` is false.

The two picture functions end in nearly the same sequence: nothing to decode for version 2.1, load the quantisation tables, stop for the accelerator, then decode. Since both need reordering, I would rather not keep two copies in step. A small `CodedPicture` record carries the dimensions, the decoded size and the location of the coded data, and `decode_picture` takes over the common ending. The one real difference, the accurate transform forced by `sub->target.dctmode = 0`, stays in `thumbnail_picture` just before the shared call. For version 2.1 that assignment now also runs, but `decode_picture` returns at once there, so it has no effect on decoding.

I considered creating the sub-handle through `kyr_dec_create_no_malloc` and giving it buffers afterwards. That would let the main handle keep its buffers if creating the sub-handle failed. It would also need a second creation path for version 2.1, whereas releasing the main buffers before the existing create call removes the overlap with less code. The price is that a failed creation leaves the main handle without buffers. A successful thumbnail decode leaves it in the same state, and `main_picture` rebuilds from it.

A few effects are noticeable to a caller. If memory runs out after the destination has been accepted, the call still fails with the same code, but the output size, width and height have already been written. The message for a failed main rebuild is always the one from `main_picture`, "dec create mem failed", instead of the thumbnail wording used by the early rebuild. A frame with the wrong dimensions is now refused for that reason even if a rebuild would have failed.

A refused destination also stops leaving traces in the handle's state. Today a null `dst` is noticed only after `load_quant_tables`, so a call that decodes nothing can settle the tables used for later frames. With the check in front, the first accepted call does that. Likewise, a refused thumbnail request no longer creates a sub-handle of a particular size.

Not every failure can come before the trade. `check_units` works with the handle whose picture is decoded and probably relies on geometry set up along with its buffers. Damaged lengths inside the position info are therefore still found after the buffers have changed hands. I keep that order, because the aim is to settle the header and the destination first, and those need only the header, the handle's parameters and the caller's arguments.

Tests should first pin the refusals. On a CPU handle with main buffers, a thumbnail request with capacity 1 should return -1, store the needed size, and leave `buffers_absent` at 0 and `thumbnail` null. A null destination with enough capacity should do the same and also fill in width and height. After a thumbnail decode, a main request with mismatching dimensions should leave the main buffers absent and the sub-handle's in place. Alternating successful thumbnail and main decodes should still give the same bytes, with exactly one of the two handles holding buffers after each call. The overlap itself lasts only within a call, so a test of the peak would have to count live allocations.

@@ -4,7 +4,8 @@
 //
 // The thumbnail fields of a frame are untrusted: a size that does not fit the main picture, or a
 // position-info length that does not belong to that size, is refused before anything is
-// allocated or read.
+// allocated or read. A destination that cannot take the picture is refused next, before any
+// buffers change hands.
 #include "kyr/dec_handle.h"
 #include "kyr/dec_info.h"
 #include "kyr/frame_check.h"
@@ -153,21 +154,33 @@
         *height_out = height;
 }
 
+// One of the two pictures of a frame: its size, and where its position info and data lie.
+struct CodedPicture {
+    int32_t width;
+    int32_t height;
+    int64_t bytes;          // decoded
+    int64_t posinfo_offset; // inside the frame; the data follows the position info
+    int32_t posinfo_len;
+    int32_t data_len;
+};
+
 // Entropy decoding and reconstruction of one Huffman picture with a handle of its size.
-int decode_picture(const char *func, dec_info *handle, const uint8_t *posinfo, int32_t posinfo_len,
-                   int32_t data_len, uint8_t *dst, int32_t out_size)
-{
-    if (!dst) {
-        KYR_DEBUG("[%s] dst data lenght invalid\n", func);
-        return -1;
-    }
-    const uint8_t *data = posinfo + posinfo_len;
-    int rc = check_units(handle, data_len, posinfo, posinfo_len);
+int decode_picture(const char *func, bool pass, dec_info *handle, const uint8_t *frame,
+                   const FrameHeader &h, const CodedPicture &picture, uint8_t *dst)
+{
+    if (h.version == KYR_VERSION_2_1)
+        return 0; // accelerator variant only: nothing decodes here
+    load_quant_tables(handle, frame, h);
+    if (pass || !handle->target.use_cpu)
+        return 0;
+    const uint8_t *posinfo = frame + picture.posinfo_offset;
+    const uint8_t *data = posinfo + picture.posinfo_len;
+    int rc = check_units(handle, picture.data_len, posinfo, picture.posinfo_len);
     if (rc != 0) {
         KYR_DEBUG("[%s] huff decode frame failed\n", func);
         return rc;
     }
-    rc = decode_frame_units(handle, data, posinfo, dst, out_size, false);
+    rc = decode_frame_units(handle, data, posinfo, dst, int32_t(picture.bytes), false);
     if (rc != 0)
         KYR_DEBUG("[%s] idct int frame failed\n", func);
     return rc;
@@ -182,11 +195,39 @@
     int *height;
 };
 
+// Tells the caller the picture's size and refuses a destination that cannot take it. Runs before
+// any buffers change hands, so that a refused call leaves them where they were.
+int check_destination(const char *func, bool pass, const dec_info &handle,
+                      const CodedPicture &picture, const Destination &out)
+{
+    if (pass) {
+        if (out.out_size)
+            *out.out_size = int32_t(picture.bytes);
+    } else if (store_output_size(func, picture.bytes, out.out_size, out.capacity) != 0) {
+        return -1;
+    }
+    report_size(picture.width, picture.height, out.width, out.height);
+    if (!pass && handle.target.use_cpu && !out.dst) {
+        KYR_DEBUG("[%s] dst data lenght invalid\n", func);
+        return -1;
+    }
+    return 0;
+}
+
 int thumbnail_picture(const char *func, bool pass, dec_info *handle, const uint8_t *frame,
                       const FrameHeader &h, const Destination &out)
 {
     if (!thumbnail_fits(func, *handle, h))
         return -1;
+    const CodedPicture picture = {
+        h.thumbnail_width, h.thumbnail_height,
+        picture_bytes(h.thumbnail_width, h.thumbnail_height, handle->target.format, false),
+        thumbnail_offset(h, h.posinfo_len), int32_t(h.thumbnail_posinfo_len),
+        int32_t(h.thumbnail_data_len)};
+    if (check_destination(func, pass, *handle, picture, out) != 0)
+        return -1;
+    if (has_buffers(*handle))
+        kyr_dec_mem_destroy(handle); // first: a new sub-handle comes with its buffers
     if (!handle->thumbnail) {
         handle->thumbnail = create_sub_handle(*handle, h);
         if (!handle->thumbnail) {
@@ -195,58 +236,30 @@
         }
     }
     dec_info *sub = handle->thumbnail;
-    if (has_buffers(*handle))
-        kyr_dec_mem_destroy(handle);
     if (sub->buffers_absent && rebuild(sub) != 0) {
         KYR_DEBUG("[%s:%d:%s] dec create thumbnail mem failed\n", source, __LINE__, func);
         return pass ? pass_buffers : -1;
     }
-    const int64_t needed =
-        picture_bytes(h.thumbnail_width, h.thumbnail_height, sub->target.format, false);
-    if (pass) {
-        if (out.out_size)
-            *out.out_size = int32_t(needed);
-    } else if (store_output_size(func, needed, out.out_size, out.capacity) != 0) {
-        return -1;
-    }
-    report_size(h.thumbnail_width, h.thumbnail_height, out.width, out.height);
-    if (h.version == KYR_VERSION_2_1)
-        return 0;            // accelerator variant only: nothing decodes here
     sub->target.dctmode = 0; // the thumbnail is always reconstructed with the accurate transform
-    load_quant_tables(sub, frame, h);
-    if (pass || !sub->target.use_cpu)
-        return 0;
-    const uint8_t *posinfo = frame + thumbnail_offset(h, h.posinfo_len);
-    return decode_picture(func, sub, posinfo, int32_t(h.thumbnail_posinfo_len),
-                          int32_t(h.thumbnail_data_len), out.dst, int32_t(needed));
+    return decode_picture(func, pass, sub, frame, h, picture, out.dst);
 }
 
 int main_picture(const char *func, bool pass, dec_info *handle, const uint8_t *frame,
                  const FrameHeader &h, const Destination &out)
 {
+    const FrameTarget &t = handle->target;
+    const CodedPicture picture = {t.width, t.height,
+                                  picture_bytes(t.width, t.height, t.format, false),
+                                  posinfo_offset(h), int32_t(h.posinfo_len), int32_t(h.data_len)};
+    if (check_destination(func, pass, *handle, picture, out) != 0)
+        return -1;
     if (handle->thumbnail && has_buffers(*handle->thumbnail))
         kyr_dec_mem_destroy(handle->thumbnail);
     if (handle->buffers_absent && rebuild(handle) != 0) {
         KYR_DEBUG("[%s:%d:%s] dec create mem failed\n", source, __LINE__, func);
         return pass ? pass_buffers : -1;
     }
-    const FrameTarget &t = handle->target;
-    const int64_t needed = picture_bytes(t.width, t.height, t.format, false);
-    if (pass) {
-        if (out.out_size)
-            *out.out_size = int32_t(needed);
-    } else if (store_output_size(func, needed, out.out_size, out.capacity) != 0) {
-        return -1;
-    }
-    report_size(t.width, t.height, out.width, out.height);
-    if (h.version == KYR_VERSION_2_1)
-        return 0;
-    load_quant_tables(handle, frame, h);
-    if (pass || !t.use_cpu)
-        return 0;
-    const uint8_t *posinfo = frame + posinfo_offset(h);
-    return decode_picture(func, handle, posinfo, int32_t(h.posinfo_len), int32_t(h.data_len),
-                          out.dst, int32_t(needed));
+    return decode_picture(func, pass, handle, frame, h, picture, out.dst);
 }
 
 int decode_thumbnail(const char *func, bool pass, dec_info *handle, const uint8_t *frame,
@@ -258,10 +271,6 @@
         return rc;
     const int version = frame[4];
     const bool wanted = want_thumbnail && version != KYR_VERSION_1_0;
-    if (handle->buffers_absent && !wanted && rebuild(handle) != 0) {
-        KYR_DEBUG("[%s:%d:%s] dec create thumbnail mem failed\n", source, __LINE__, func);
-        return pass ? pass_buffers : -1;
-    }
     const FrameHeader peek = read_frame_header(frame);
     if (pass && (peek.width != handle->target.width || peek.height != handle->target.height)) {
         KYR_DEBUG("[%s] dec header width/height invalid\n", func);
